The AVX-512 pair exponentiation sizes its table of powers for full-length exponents, whatever exponent length it is given. For exponents of one to four 64-bit limbs, building the 32-entry table costs more multiplications than the wide windows save, and the table takes more memory than it has to. Exponents that short should run with fewer multiplications and a smaller table. Longer exponents should keep the work they do today. Results must stay the same modulo each modulus, and the time and memory access pattern may depend on the exponent's length but not on its value.

powerPairIfma takes its window width w straight from FixedWindow, which is 5, and derives everything else from it: entries is 32, perModulus is 35, and the number of windows is 64 * expLimbs divided by 5, rounded up. None of this looks at how long the exponent is, except for the window count. A caller with a one-limb exponent therefore pays for the same table as a caller with a sixteen-limb one.

The cost is easy to count. The first two table entries are given, so a table of 2^w entries probably takes 2^w - 2 multiplications of the pair; I still have to check that the loop that fills the table computes each further entry with one call. After the top window, each remaining window takes w squarings and one multiplication by the picked entry. The final step out of Montgomery form is the same for any width, so I leave it out of the comparison.

For expLimbs = 1 the present lines give 13 windows, so the count is 30 for the table plus 12 times 6, which is 102. With 4-bit windows there are 16 windows and the count is 14 plus 15 times 5, which is 89. A 3-bit window gives 90, so going below 4 bits gains nothing there. The table is simply too big for the number of windows it serves.

The advantage shrinks as the exponent grows. At four limbs the counts are 329 for 4 bits and 336 for 5 bits, and at five limbs they are 409 and 408, so the wider window wins from there. At sixteen limbs 4 bits would take 1289 multiplications against 1254. So two widths are enough: FixedWindow, and one bit less for short exponents.

I could hard-code a limit of four limbs, but then the reason for the number would live only in a comment. I prefer a small constexpr function that counts the multiplications for a width and another that picks the cheaper of the two widths. Static assertions then pin the crossover between four and five limbs at compile time, so a later change to FixedWindow makes someone look at this choice again.

Another possibility is to lower FixedWindow itself. That would slow the long exponents, and the constant is declared in the class header, where fixedWindowAt and probably the constant-time loops for other sizes depend on it. A local choice inside this one routine leaves the shared constant alone and needs no declaration elsewhere.

The choice must not leak anything about a secret exponent. The width depends on expLimbs only, and the contract of the constant-time exponentiation already lets its time depend on the limb counts. Once w is fixed, every window is processed, the number of squarings per window is constant, and select still receives entries as its scan length. An exponent of value zero and one with all bits set take exactly the same steps when they have the same number of limbs.

The narrower width needs care when the digits are read. fixedWindowAt always returns FixedWindow bits, so at a 4-bit width its result carries one bit of the next window above. Used directly, it could ask for an index above 15 in a 16-entry table, match no entry and leave the picked value zero. I therefore mask the result to w bits in a helper. For w equal to 5 the mask changes nothing, so long exponents read the same digits as they do now.

A one-limb exponent of 0xB7, which is 183, shows the difference. Under the present lines the two lowest windows are 23 and 5, since 5 times 32 plus 23 is 183, and the other eleven are zero. With 4-bit windows the lowest read at position 0 still returns 23 from fixedWindowAt, and the mask turns it into 7; the next window is 11, and 11 times 16 plus 7 is again 183. Both runs raise the base to the same power.

The top of the exponent is safe as well. With w = 4 the highest window starts at bit 64 * expLimbs - 4, so its shift within the limb is 60 and fixedWindowAt also reads the word above. The buffer reserves el = expLimbs + 1 words for each exponent, and the extra word is the zero word that the comment mentions, so the read stays inside the buffer and adds no bits.

Storage follows from the same variables. With entries and perModulus computed at run time, count shrinks for the narrow width: for one limb perModulus goes from 35 to 19 and count from 72 to 40 numbers of 192 bytes. The table, modulus, running value and picked entry are addressed through entries, so the layout should stay consistent, but I want to confirm that no offset assumes 32. The wipe at the end must also keep using count. For five limbs and more, all these values are the ones used today.

The mp_int form of the pair pads its exponents to at least the modulus' limbs, so full-size private key operations keep the 5-bit path, and the gain goes to direct callers of powerConstantTimePair with short exponents. A test should compare the pair with powerConstantTime on 16-limb moduli for exponent lengths one, four, five and sixteen, which covers both widths and both sides of the crossover. The exponents should include zero, all bits set, and a value like 0xB7 whose fifth bit is set, because that last one fails if the mask is missing. The moduli should differ, so that a mix-up between the two tables shows too.

@@ -10,6 +10,11 @@
 // of 2^52), moves every lane one place down (the division by 2^52) and adds the high halves;
 // the lanes grow to about 59 bits and a carry pass brings them back to 52 bits. The two
 // moduli's steps are independent, so each hides the other's latency.
+//
+// The exponents are read in windows of one width, every window in the same way. The width is
+// FixedWindow bits, or one bit less for exponents so short that the smaller table saves more
+// multiplications than the additional windows cost. It follows from the exponents' length
+// alone, never from their value.
 
 #include <cstddef>
 #include <cstring>
@@ -38,6 +43,10 @@
 
 constexpr uint64_t Mask52 = (uint64_t{1} << 52) - 1;
 constexpr int Limbs = Montgomery64::IfmaLimbs;
+
+// The window widths of the pair exponentiation, in bits: for long exponents and for short ones.
+constexpr int WideWindow = Montgomery64::FixedWindow;
+constexpr int NarrowWindow = WideWindow - 1;
 
 #define ZV_IFMA __attribute__((target("avx512f,avx512ifma")))
 #define ZV_IFMA_INLINE ZV_IFMA __attribute__((always_inline)) inline
@@ -212,6 +221,38 @@
     storeLanes<K>(r2, x2);
 }
 
+// Windows of w bits that cover an exponent of expLimbs 64-bit limbs.
+constexpr int windowCount(int expLimbs, int w) {
+    return (64 * expLimbs + w - 1) / w;
+}
+
+// Multiplications of an exponentiation with windows of w bits: one for each table entry after
+// the first two, then w squarings and one product for each window below the top one. The step
+// out of Montgomery form is the same for every width and is left out.
+constexpr int powerMultiplications(int expLimbs, int w) {
+    return (1 << w) - 2 + (windowCount(expLimbs, w) - 1) * (w + 1);
+}
+
+// The width that takes fewer multiplications for exponents of expLimbs limbs, the wide one
+// when they are equal.
+constexpr int windowBits(int expLimbs) {
+    return powerMultiplications(expLimbs, NarrowWindow) < powerMultiplications(expLimbs, WideWindow)
+               ? NarrowWindow
+               : WideWindow;
+}
+
+// 329 multiplications against 336 at four limbs, 409 against 408 at five.
+static_assert(windowBits(1) == NarrowWindow && windowBits(4) == NarrowWindow,
+              "exponents of up to four limbs take the narrow window");
+static_assert(windowBits(5) == WideWindow && windowBits(16) == WideWindow,
+              "exponents of five limbs and more take the wide window");
+
+// Window number wi of e, w bits wide (at most FixedWindow), e having a zero word above its
+// limbs. fixedWindowAt gives FixedWindow bits; those above the window are masked off.
+inline uint64_t windowAt(const uint64_t* e, int wi, int w) {
+    return Montgomery64::fixedWindowAt(e, wi * w) & ((uint64_t{1} << w) - 1);
+}
+
 // dst = table[index] of `entries`, every entry read and blended under a lane mask.
 ZV_IFMA_INLINE void select(uint64_t* dst, const Num52* table, size_t entries, uint64_t index) {
     constexpr int K = 3;
@@ -238,11 +279,13 @@
                                          const uint64_t* const m[2], const uint64_t k[2],
                                          const uint64_t* const exp[2], int expLimbs,
                                          uint64_t* const out[2]) {
-    constexpr int w = FixedWindow;
-    constexpr size_t entries = static_cast<size_t>(1) << w;
+    // Both depend on expLimbs only, so the steps and the table scans are the same for all
+    // exponents of one length.
+    const int w = windowBits(expLimbs);
+    const size_t entries = static_cast<size_t>(1) << w;
     // Per modulus: the table, the modulus, the running value, the picked entry; then the
     // constant 1 and the exponents with a zero word above each.
-    constexpr size_t perModulus = entries + 3;
+    const size_t perModulus = entries + 3;
     const size_t el = static_cast<size_t>(expLimbs) + 1;
     const size_t expNums = (2 * el + IfmaWords - 1) / IfmaWords;
     const size_t count = 2 * perModulus + 1 + expNums;
@@ -279,16 +322,16 @@
         }
     }
 
-    int windows = (64 * expLimbs + w - 1) / w;
+    const int windows = windowCount(expLimbs, w);
     for (int h = 0; h < 2; ++h) {
-        select(acc[h], tables[h], entries, fixedWindowAt(e[h], (windows - 1) * w));
+        select(acc[h], tables[h], entries, windowAt(e[h], windows - 1, w));
     }
     for (int wi = windows - 2; wi >= 0; --wi) {
         for (int b = 0; b < w; ++b) {
             multiplyPair(acc[0], acc[0], acc[0], mods[0], acc[1], acc[1], acc[1], mods[1]);
         }
         for (int h = 0; h < 2; ++h) {
-            select(picked[h], tables[h], entries, fixedWindowAt(e[h], wi * w));
+            select(picked[h], tables[h], entries, windowAt(e[h], wi, w));
         }
         multiplyPair(acc[0], acc[0], picked[0], mods[0], acc[1], acc[1], picked[1], mods[1]);
     }
